When nd_ind2sub refuses IND, the error only says that values must be integers from 1 to the element count. With a large index array, the caller then has to search for the offending entry. The message should also give the value and the 1-based linear position of the first bad index, after the existing text, which should stay as it is. Successful calls should behave as before.

When a chunk fails its check, the block stores the constant 1 in the shared `CTOp` and returns. After `operation.run()`, the module sees only that the code is not 0 and calls `ndmex::Fail` with the permitted range. The block knows which chunk failed, but that knowledge is lost, because a code of 1 carries nothing more than "something was bad".

The error cell is an int and can carry a position at no extra cost. I store `start + 1`, the 1-based position of the failed chunk's first index. It is never 0, so every test against 0 keeps its meaning, and it fits in an int because `start` is below the element count, which `NumElements` limits to the int range. `CTOperation::run` calls its tasks in order, and a bad index stops the later blocks, so the recorded chunk is the first bad one. The failure path can therefore start its search there and does not have to go through IND from the beginning.

`ReadOneBased` returns only whether all values passed, and the list it fills does not reliably mark the bad one: for floating-point input, 2.5 is stored as 1, just like a valid 2. I therefore call the same function again with a length of one, moving forward from the recorded position until it refuses a value. This keeps a single definition of a valid index, and the conversion loop gets no extra work. Changing `ReadOneBased` to return a position would slow down its branch-free loop and would probably affect nd_sub2ind too.

Take DIMS `[3 4 5]` and IND `[1 61 0]`. The present message is "index out of range: values must be integers from 1 to 60". The new one is the same text followed by " (got 61 at position 2)"; the 0 at position 3 is not mentioned, because only the first bad index is named. If the first bad value is a 2.5 at position 1500, the chunk of 1024 points that contains it starts at position 1025. The code is then 1025, the search goes from there, and the message ends with "(got 2.5 at position 1500)".

Formatting the value needs some care. `std::to_string` on a double would print 2.5 as 2.500000 and would show a value just above 1 as 1.000000, which looks valid. I use `%.17g` for floating-point classes, which tells any two doubles apart, and write NaN explicitly because the C library may print it with a sign. Integer classes go through `std::to_string`, so 64-bit values stay exact. For a matrix IND, the position is the linear one. A test should pin down the full message for a value above the range, a zero, a fraction, NaN and an integer class, as well as a bad index beyond the first chunk and one beyond the first block. A caller that compares the whole message for equality will notice the suffix, while one that looks for the existing text still finds it.

@@ -6,9 +6,12 @@
 // they are checked and made 0-based into a small index list that the block reuses, the bulk
 // Ind2Sub turns the list into a point list, and its columns are written (1-based) to the outputs;
 // no array of the inputs' size is made besides the outputs. A bad index stops the later blocks
-// through the shared CTOp error code. Every output is double, of the indices' size.
+// through the shared CTOp error code, which holds the 1-based position where the failed chunk
+// starts: the message names the first bad index, searched for from there. Every output is double,
+// of the indices' size.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -52,7 +55,7 @@
                                    list.GetData());
       });
       if (!ok) {
-        status_.SetErrorCode(1);
+        status_.SetErrorCode(start + 1);  // never 0; at most the number of indices
         return;
       }
       Ind2Sub(shape_, list, points);
@@ -110,8 +113,29 @@
     operation.AddTask(new IndexBlock(shape, indices, total, first, n, outs, status));
   }
   operation.run();
-  if (status.GetErrorCode() != 0) {
-    ndmex::Fail("index out of range: values must be integers from 1 to " + std::to_string(total));
+  const int failed = status.GetErrorCode();
+  if (failed != 0) {
+    std::string text =
+        "index out of range: values must be integers from 1 to " + std::to_string(total);
+    // The blocks run in order, so the first bad index lies in the chunk that starts at `failed`.
+    ndmex::WithElementType(_mx2nd_GetClassID(indices), "IND", [&](auto zero) {
+      using T = decltype(zero);
+      const T* values = ndmex::Data<T>(indices);
+      int converted = 0;
+      int p = failed - 1;
+      while (p < count - 1 && ndmex::ReadOneBased(values + p, 1, total, &converted)) ++p;
+      std::string value;
+      if constexpr (std::is_floating_point_v<T>) {
+        // 17 digits, so that a value next to an integer does not read as that integer.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", static_cast<double>(values[p]));
+        value = std::isnan(values[p]) ? "NaN" : digits;
+      } else {
+        value = std::to_string(values[p]);
+      }
+      text += " (got " + value + " at position " + std::to_string(p + 1) + ")";
+    });
+    ndmex::Fail(text);
   }
 }
 
